The page slice tests exercise rowspans only in a few simple shapes, and the neighbouring hand-made cases all use a budget of one cell. Add coverage for rowspans that overlap, start after a cut, span a single row or meet a larger cell budget. Also cover joined rows under a small byte budget, and column widths after a cut when a colspan sits beside an ordinary cell. Mistakes there would split merged cells or misalign columns in the preview.

The case table checks the number of slices and that the text survives, and its rowspan entries are narrow. One is the page in rowspan, which gives 2 slices at a budget of 1 cell, and the other is a rowspan far larger than its table, which must give 1 slice. These entries and their neighbours all set cells to 1. HtmlPageSlices.h promises more: a table is never cut where a rowspan of a row above reaches past the cut, whatever the budget. That promise also has to hold for rowspans that chain into each other and for the byte budget.

Overlapping rowspans are the most useful addition. Take four rows where a spans rows 1 and 2, c starts in row 2 and spans rows 2 and 3, and e stands alone in row 4. With a budget of 1 cell, the only permitted cut is after row 3, so the result is 2 slices. A slicer that remembered only the first row's rowspan would cut after row 2 and return 3. The current entries have no such chained page, while the new entry expects 2. A rowspan that starts in the second row covers the tracking after a cut has already been made, and there I expect 3 slices. A rowspan of 1 must not hold the next row, so two rows give 2 slices. Finally, a budget of 3 cells is reached in the middle of a joined pair, so the cut has to wait until the pair ends.

The other two checks do not fit the table, because Case has a cell budget but no byte budget and no place for expected widths. I therefore give them a test of their own instead of widening the struct for every entry. The byte page has three pairs of rows with 1000 letters in each cell, and the budget is 500 bytes. The first row of a pair already exceeds that budget, yet the slice must also hold the second row. I compare the visible text of each slice exactly, so a split pair or a lost row shows up directly. The letters are uppercase only to keep them easy to tell from the tags.

For widths, the header says that the first row after a cut gets the widths from the col tags when every column has one in pixels. With columns of 10, 20 and 40, a plain cell followed by a colspan of 2 must get 10 and 60, and a colspan of 2 followed by a plain cell must get 30 and 40. Having both orders matters, because a slicer that advanced one column per cell instead of one per spanned column would give the last cell 20 instead of 40.

I make no claim about tables whose col tags lack some widths, since the header does not spell out that result. The slicer itself needs no change: these expectations follow from its documented rules, and the existing checks stay as they are.

@@ -124,6 +124,14 @@
         {"empty page", "", 1, 1},
         {"one row a slice", "<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table>", 1, 3},
         {"rowspan holds three rows", rowspan, 1, 2},
+        {"rowspans that overlap",
+         "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td rowspan=\"2\">c</td></tr><tr><td>d</td></tr>"
+         "<tr><td>e</td></tr></table>", 1, 2},
+        {"rowspan after a cut",
+         "<table><tr><td>a</td></tr><tr><td rowspan=\"2\">b</td><td>c</td></tr><tr><td>d</td></tr><tr><td>e</td></tr></table>", 1, 3},
+        {"budget reached inside a rowspan",
+         "<table><tr><td>a</td></tr><tr><td rowspan=\"2\">b</td><td>c</td></tr><tr><td>d</td></tr><tr><td>e</td></tr></table>", 3, 2},
+        {"rowspan of one row holds nothing", "<table><tr><td rowspan=\"1\">a</td></tr><tr><td>b</td></tr></table>", 1, 2},
         {"rowspan far past the end", "<table><tr><td rowspan=99999999999999999999>x</td></tr><tr><td>y</td></tr></table>", 1, 1},
         {"nested table kept whole",
          "<table><tr><td><table><tr><td>in</td></tr></table></td></tr><tr><td>out</td></tr></table>", 1, 1},
@@ -149,6 +157,36 @@
     }
 }
 
+// Rows joined by a rowspan stay in one slice when the bytes run out between them, and after a
+// cut a cell over several columns gets the sum of their widths, the cells beside it their own.
+TEST(HtmlPageSlices, SpansUnderByteBudgetAndColumnWidths)
+{
+    std::string joined = "<table>";
+    for (int pair = 0; pair < 3; ++pair) {
+        joined += "<tr><td rowspan=\"2\">" + std::string(1000, char('A' + 2 * pair)) + "</td></tr>";
+        joined += "<tr><td>" + std::string(1000, char('B' + 2 * pair)) + "</td></tr>";
+    }
+    joined += "</table>";
+    HtmlSliceBudget bytes;
+    bytes.bytes = 500;
+    const std::vector<std::string> pairs = SliceHtmlPage(joined, bytes);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(Visible(pairs[pair]),
+                  std::string(1000, char('A' + 2 * pair)) + std::string(1000, char('B' + 2 * pair)));
+    }
+
+    HtmlSliceBudget cells;
+    cells.cells = 1;
+    const std::vector<std::string> rows = SliceHtmlPage(
+        "<table><col width=\"10\"><col width=\"20\"><col width=\"40\">"
+        "<tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td colspan=\"2\">5</td></tr>"
+        "<tr><td colspan=\"2\">6</td><td>7</td></tr></table>", cells);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(FirstRowWidths(rows[1]), (std::vector<int>{10, 60}));
+    EXPECT_EQ(FirstRowWidths(rows[2]), (std::vector<int>{30, 40}));
+}
+
 // The formatting around a cut table wraps each of its slices; a full slice ends before the
 // next table and its formatting, not between them; a slice holds at most the byte budget
 // (one row past it).
